The tests for clips and for grey conversion look at too little. A plain clip is judged by one pixel, a mirrored clip by four pixels of one row, and a repeated border by one row. Boxes past the right, top and bottom edges, past corners, and at the exact limit where mirroring stops should be covered too, with the whole clip checked, size and border included. The grey tests exercise ConvertRgbRegionToGray, while ConvertRgbToGray, GreyBytesOfRgb and GreyOfRgbPixel promise the same grey and should be held to it. Otherwise a wrong border or a diverging grey passes unnoticed.

I start with what the clip checks really prove. For the box inside the image, 5 by 4 at column 2 and row 1, the test asks for a non-null result and compares pixel 0, 0 with the image's pixel 2, 1. That is one pixel of twenty, and the size of the clip is not compared at all. A clip with the right corner and a wrong width would pass.

The mirrored clip is in a similar state. Its box starts at column -3 and is 8 by 8, so the result has 64 pixels. The loop over k compares columns 2, 1 and 0 in row 4, and one more line compares column 3 in row 4. The width is compared with 8, but the height is not. The repeated border gets a width check and twenty comparisons, all of them in row 3.

Both of these boxes reach past the left edge only. The right, top and bottom edges each need their own arithmetic in any implementation, and a corner depends on two borders being filled consistently. An error there, for example a mirror that skips the edge row at the bottom, goes past these checks.

The header states the rule I need: the clip has the box's size, the part inside the image is copied, and the rest is mirrored or, in the variant, repeated from the edge. There is no mirrored clip when the border is wider or taller than the part inside. So I can work out the source of every pixel from the box and the image size, separately for columns and rows.

That leads to one small function for a coordinate and one checker for a clip. BorderSource returns the coordinate itself inside the image. Past an edge it returns either the edge (0 or size - 1) or the mirrored coordinate, which is -1 - i on the low side and 2 * size - 1 - i on the high side. ExpectClip compares the width and height first and then each pixel. The size has to come first, because a read outside an image would otherwise blur the result.

Two examples show the formula at work on the 10 by 8 ramp, which holds 10 x + y. For the box at -2, -3 of size 7 by 8, clip pixel 0, 0 belongs to image column 1 and row 2, so it must be 12. For the box at 7, 5 of size 5 by 5, clip pixel 4, 4 lies at column 11 and row 9. It mirrors to column 8 and row 6, so it must be 86. The present lines check neither pixel, because no box there touches a corner.

The limit of the mirror deserves exact cases. A box at -5 with width 10 has five columns inside and five in the border, and the border is not wider than the part, so the clip exists. A box at -6 with width 11 still has five columns inside but six in the border, so ClipPixWithBorder gives null. For rows, the boxes at row 4 with heights 8 and 9 do the same: four rows inside, against a border of four and then five.

For the variant I use only boxes whose border is too large for a mirror on at least one side. The sharpest of them is the box at 9, 7 of size 6 by 5, which has a single image pixel inside. Every one of its thirty pixels must then be 97. I also ask the variant for null on the box at 50, 50, since the header says that a box missing the image yields nothing, and the present line puts that question to ClipPixWithBorder alone.

The existing sampled comparisons can give way to the checker without loss. Each pixel they read is read again with the same expected source, and the width is still compared. The explaining comment about row 4, where 24, 14, 4 is followed by 4, 14, 24, stays true and remains useful to a reader.

The grey side has a different gap. The two-pixel image in the line test checks 255 for white and 77 for pure red, and the larger test compares whole words, but both go through ConvertRgbRegionToGray. The header promises that every conversion of colour to grey uses GreyOfRgbPixel, so that all of them see the same grey. ConvertRgbToGray and GreyBytesOfRgb are separate entry points, and a changed weight or a faulty tail loop in one of them would not show in these checks.

To test them I need the same two ingredients that the region test builds inline: random 32-bit pixels and the weighted sum for each pixel. I move both into helpers, RandomColour and GreyReference, so that the two tests share one statement of the rule. Calling GreyOfRgbPixel inside the reference would be shorter, but then the function would be compared with itself. The reference therefore keeps the weights 77, 150, 29 and the rounding 128 written out.

The region test keeps its own comparison of words. It still draws from the generator with seed 7, row by row, so its pixels are the same as before, and its reference image still comes from pixCreate, whose cleared data the comment on unused bytes relies on. The description above that test consists of two overlapping texts run together, so I fold them into one while I am there.

The new grey test uses run lengths around 4, 16 and 1024, where a converter that works in groups is likely to switch to its tail. For GreyBytesOfRgb I add one marked byte after the run, which must keep its value of 0xA5, because n pixels mean exactly n bytes. For ConvertRgbToGray I compare with pixEqual and not word by word. The header says nothing about the unused bytes of its rows, and I do not want a test that demands more than is promised.

I also give ConvertRgbToGray the two fixed colours, so that 255 and 77 stand as plain numbers beside the random comparison. No program code has to change, and I expect every case to hold, since each follows from the documented rules. Failures should be easy to place: the clip table names its case through SCOPED_TRACE, and the checker reports the column and row.

@@ -2,6 +2,7 @@
  * Exercises cropping, rotating, scaling and grey conversion of leptonica images, mostly on small
  * synthetic pages whose pixel values tell where a pixel came from. The tests share no state: each
  * builds its own images and checks sizes, pixels or a null result for input that cannot be used.
+ * Clips and grey conversions are checked at each pixel against the plain rule, written out here.
  * Functions that fill output slots may put an input image itself into a slot, so those tests hand
  * inputs and slots together to ReleaseScratchImages while the owning pointers still hold the
  * inputs. The rendered-text test also runs Python and needs Pillow and the DejaVu font installed.
@@ -49,6 +50,56 @@
   return pix;
 }
 
+// What a clip shows where its box reaches past the image: the image mirrored at the edge, the edge
+// itself included, or the edge row or column repeated.
+enum class BorderFill { kMirrored, kRepeated };
+
+// The image column (or row) that belongs at column `i` when the image has `size` of them. A mirror
+// reaches no farther than one image size past an edge.
+int BorderSource(int i, int size, BorderFill fill) {
+  if (i >= 0 && i < size) return i;
+  if (fill == BorderFill::kRepeated) return i < 0 ? 0 : size - 1;
+  return i < 0 ? -1 - i : 2 * size - 1 - i;
+}
+
+// Checks the size of `clip` and each of its pixels, the border included.
+void ExpectClip(const Pix* clip, const Pix* pix, const Box* box, BorderFill fill) {
+  ASSERT_NE(clip, nullptr);
+  const BoxGeometry g = GetBoxGeometry(box);
+  ASSERT_EQ(PixWidth(clip), g.w);
+  ASSERT_EQ(PixHeight(clip), g.h);
+  for (int y = 0; y < g.h; ++y) {
+    const int from_y = BorderSource(g.y + y, PixHeight(pix), fill);
+    for (int x = 0; x < g.w; ++x) {
+      const int from_x = BorderSource(g.x + x, PixWidth(pix), fill);
+      ASSERT_EQ(Pixel(clip, x, y), Pixel(pix, from_x, from_y)) << "column " << x << " row " << y;
+    }
+  }
+}
+
+// A 32-bit image of random pixels, the unused lowest byte included.
+PixPtr RandomColour(int w, int h, std::mt19937* random) {
+  PixPtr pix(pixCreate(w, h, 32));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixSetPixel(pix.get(), x, y, (*random)());
+  }
+  return pix;
+}
+
+// The grey of the w by h region at left, top of a 32-bit image. The weights are written out, not
+// taken from GreyOfRgbPixel, so that this function can be checked against them too.
+PixPtr GreyReference(const Pix* colour, int left, int top, int w, int h) {
+  PixPtr grey(pixCreate(w, h, 8));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = Pixel(colour, left + x, top + y);
+      pixSetPixel(grey.get(), x, y,
+                  (77 * (p >> 24) + 150 * ((p >> 16) & 255) + 29 * ((p >> 8) & 255) + 128) >> 8);
+    }
+  }
+  return grey;
+}
+
 // A box with negative coordinates (boxCreate would cut them off).
 BoxPtr RawBox(int x, int y, int w, int h) {
   BoxPtr box(boxCreate(0, 0, 0, 0));
@@ -60,23 +111,18 @@
   PixPtr ramp = Ramp(10, 8);
   BoxPtr inside(boxCreate(2, 1, 5, 4));
   PixPtr plain(ClipPixWithBorder(ramp.get(), inside.get()));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(Pixel(plain.get(), 0, 0), Pixel(ramp.get(), 2, 1));
+  ExpectClip(plain.get(), ramp.get(), inside.get(), BorderFill::kMirrored);
 
   // Three columns past the left edge: three mirrored columns.
   BoxPtr left = RawBox(-3, 0, 8, 8);
   // The edge column itself is part of the mirror. In row 4 the clip starts 24, 14, 4 and then goes
   // on with the image's own 4, 14, 24, so columns 2 and 3 are equal.
   PixPtr mirrored(ClipPixWithBorder(ramp.get(), left.get()));
-  ASSERT_NE(mirrored, nullptr);
-  EXPECT_EQ(pixGetWidth(mirrored.get()), 8);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Pixel(mirrored.get(), 2 - k, 4), Pixel(ramp.get(), k, 4)) << k;
-  }
-  EXPECT_EQ(Pixel(mirrored.get(), 3, 4), Pixel(ramp.get(), 0, 4));
+  ExpectClip(mirrored.get(), ramp.get(), left.get(), BorderFill::kMirrored);
 
   BoxPtr outside(boxCreate(50, 50, 4, 4));
   EXPECT_EQ(ClipPixWithBorder(ramp.get(), outside.get()), nullptr);
+  EXPECT_EQ(ClipPixWithBorderVariant(ramp.get(), outside.get()), nullptr);
 
   // 20 columns past the edge of a 10-column clip: repeated, not mirrored.
   BoxPtr far = RawBox(-20, 0, 30, 8);
@@ -85,9 +131,45 @@
   // row 3.
   EXPECT_EQ(ClipPixWithBorder(ramp.get(), far.get()), nullptr);
   PixPtr continued(ClipPixWithBorderVariant(ramp.get(), far.get()));
-  ASSERT_NE(continued, nullptr);
-  EXPECT_EQ(pixGetWidth(continued.get()), 30);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(continued.get(), x, 3), Pixel(ramp.get(), 0, 3));
+  ExpectClip(continued.get(), ramp.get(), far.get(), BorderFill::kRepeated);
+}
+
+// Boxes past the other sides and past corners. The ramp holds 10 x + y, which names the source of
+// each pixel: the clip "top left" starts with 12, from column 1 and row 2. A border as wide or as
+// tall as the part inside is still mirrored; with one more column or row the plain function gives
+// null and the variant repeats the edges.
+TEST(ImageGeometry, ClipsPastSidesAndCorners) {
+  PixPtr ramp = Ramp(10, 8);
+  const struct {
+    const char* what;
+    int x, y, w, h;
+    bool mirrors;
+  } cases[] = {
+      {"right", 6, 0, 7, 8, true},
+      {"top", 0, -2, 10, 7, true},
+      {"bottom", 0, 5, 10, 5, true},
+      {"top left", -2, -3, 7, 8, true},
+      {"bottom right", 7, 5, 5, 5, true},
+      {"all sides", -10, -8, 30, 24, true},
+      {"as wide as the part inside", -5, 0, 10, 8, true},
+      {"one column wider", -6, 0, 11, 8, false},
+      {"as tall as the part inside", 0, 4, 10, 8, true},
+      {"one row taller", 0, 4, 10, 9, false},
+      {"far past all sides", -15, -12, 40, 32, false},
+      {"one pixel inside", 9, 7, 6, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxPtr box = RawBox(c.x, c.y, c.w, c.h);
+    PixPtr mirrored(ClipPixWithBorder(ramp.get(), box.get()));
+    if (c.mirrors) {
+      ExpectClip(mirrored.get(), ramp.get(), box.get(), BorderFill::kMirrored);
+    } else {
+      EXPECT_EQ(mirrored.get(), nullptr);
+      PixPtr repeated(ClipPixWithBorderVariant(ramp.get(), box.get()));
+      ExpectClip(repeated.get(), ramp.get(), box.get(), BorderFill::kRepeated);
+    }
+  }
 }
 
 // Boxes of no area or of negative size, as a caller's detection may bring
@@ -330,16 +412,17 @@
   // Pure red gives (77 * 255 + 128) >> 8 = 77. White gives 255, since the three weights add up to
   // 256.
   EXPECT_EQ(Pixel(grey.get(), 1, 0), 77u);
+  // The conversion of the whole image gives the same two values.
+  PixPtr all_grey(ConvertRgbToGray(colour.get()));
+  EXPECT_EQ(Pixel(all_grey.get(), 0, 0), 255u);
+  EXPECT_EQ(Pixel(all_grey.get(), 1, 0), 77u);
   EXPECT_EQ(ImageAnalysis::ConvertRgbRegionToGray(colour.get(), away.get()), nullptr);
 }
 
-// The grey region, written four pixels to a word, against the weighted sum
-// pixel by pixel: region widths around a word's four bytes, from a left edge
-// off a word boundary, a box reaching past the image, and zero bytes past
-// the last pixel of each row (the rows' unused bytes are compared too).
-// Every word of the grey region, pad bytes included, against the grey of
-// each pixel: narrow regions at every offset in a word, rows wider than
-// the converter's chunk of 1024 pixels, and a frame of many row bands.
+// Every word of the grey region, the unused bytes at the end of each row
+// included, against the weighted sum of each pixel: narrow regions at every
+// offset in a word, a box reaching past the image, rows wider than the
+// converter's chunk of 1024 pixels, and a frame of many row bands.
 TEST(ImageGeometry, GreyRegionMatchesPixelByPixel) {
   struct Case {
     int x, y, w, h;
@@ -359,10 +442,7 @@
   // conversion that let it leak into the grey value would be caught.
   std::mt19937 random(7);
   for (const Image& image : images) {
-    PixPtr colour(pixCreate(image.w, image.h, 32));
-    for (int y = 0; y < image.h; ++y) {
-      for (int x = 0; x < image.w; ++x) pixSetPixel(colour.get(), x, y, random());
-    }
+    PixPtr colour = RandomColour(image.w, image.h, &random);
     for (const Case& c : image.cases) {
       BoxPtr box(boxCreate(c.x, c.y, c.w, c.h));
       PixPtr grey(ImageAnalysis::ConvertRgbRegionToGray(colour.get(), box.get()));
@@ -370,15 +450,7 @@
       const int w = std::min(c.w, image.w - c.x), h = std::min(c.h, image.h - c.y);
       ASSERT_EQ(pixGetWidth(grey.get()), w);
       ASSERT_EQ(pixGetHeight(grey.get()), h);
-      PixPtr plain(pixCreate(w, h, 8));
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const uint32_t p = Pixel(colour.get(), c.x + x, c.y + y);
-          pixSetPixel(
-              plain.get(), x, y,
-              (77 * (p >> 24) + 150 * ((p >> 16) & 255) + 29 * ((p >> 8) & 255) + 128) >> 8);
-        }
-      }
+      PixPtr plain = GreyReference(colour.get(), c.x, c.y, w, h);
       // Rows are padded to whole 32-bit words: a width of 5 takes two words with three unused
       // bytes. pixCreate clears its data, so the unused bytes of the reference are zero and the
       // converter's must be as well.
@@ -394,6 +466,33 @@
   }
 }
 
+// The other ways from colour to grey, for one pixel, a run of pixels and a
+// whole image, against the same weighted sum.
+TEST(ImageGeometry, GreyOfPixelsRunsAndImagesMatchesWeightedSum) {
+  std::mt19937 random(11);
+  // Lengths around 4, 16 and 1024, where a converter that takes pixels in groups has a rest.
+  for (int n : {1, 3, 4, 5, 15, 16, 17, 1023, 1024, 1027, 2055}) {
+    SCOPED_TRACE(n);
+    PixPtr colour = RandomColour(n, 3, &random);
+    PixPtr reference = GreyReference(colour.get(), 0, 0, n, 3);
+    // pixEqual leaves out the unused bytes of the rows, of which nothing is promised here.
+    PixPtr grey(ConvertRgbToGray(colour.get()));
+    int same = 0;
+    pixEqual(grey.get(), reference.get(), &same);
+    EXPECT_EQ(same, 1);
+
+    // The first row as a run; the marked byte behind it must stay as it is.
+    std::vector<uint8_t> bytes(n + 1, 0xA5);
+    GreyBytesOfRgb(pixGetData(colour.get()), n, bytes.data());
+    for (int x = 0; x < n; ++x) {
+      const uint32_t expected = Pixel(reference.get(), x, 0);
+      ASSERT_EQ(uint32_t{bytes[x]}, expected) << x;
+      ASSERT_EQ(GreyOfRgbPixel(Pixel(colour.get(), x, 0)), expected) << x;
+    }
+    EXPECT_EQ(uint32_t{bytes[n]}, 0xA5u);
+  }
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace ocr
